When the database refuses rows during a save, THrCore reports one error after another, but the data set stays on whatever row was current. The texts do not identify the row, so with several changed rows the user cannot tell which one to correct.

In a core without detail cores, each refused insert or update that is still among the held rows should be the current row while it is reported. After the standard boxes, the user should be left on the first such row. With OnReconcileError set, the handler has the last word on the position. Message texts, report order and the final exception stay the same.

ApplyChanges calls m_query->ApplyUpdates(), returns when the list is empty, and otherwise walks through the errors. Each one goes either to OnReconcileError or to an error box, and then a single EDatabaseError is thrown. Nothing in that loop touches the current row of the data set. The text for code 1 says only that another user changed the data, and the texts for 9729 and 9996 only mention a duplicate key. None of these three says which row is meant.

With one changed row this rarely hurts, because the user is usually still on it. The changes are cached, though, so several rows can be sent in one save. Suppose the current row is 4 and rows 1 and 3 were changed, and both are refused with code 1. At present the user sees two identical boxes while the window still shows row 4. Nothing on the screen points to rows 1 and 3.

TReconcileError already carries what I need: the kind of change and the row's values. One solution would be to put those values into the message. I decide against it, because ReconcileMessage is a public static function whose exact texts other code may compare, and because a list of raw column values is hard to read. Moving the data set to the refused row lets the linked controls show it in the form the user knows, and every text stays as it is.

The error holds no row number, so I have to find the row by comparing error.values with ValueAt for each held row. This relies on values being the row as it was entered and not as it was first read. That is probably so, but it has to be checked in ApplyUpdates. If no held row matches, the search returns -1 and the position does not change, so a wrong assumption would cost the convenience and not the report. I also require the number of values to equal FieldCount, so that an incomplete error cannot match by accident.

Two held rows can have the same values, for example when a user enters a copy of an existing row and gets code 9729. I therefore try the current row first and search from row 0 only when it does not match. A user who is already on the refused row is then not moved to its twin. If the user is elsewhere, the first equal row is chosen, which at least shows the right values.

A refused deletion is different. RecordCount counts the held rows less the deletions, so there is no row left to show, and a held row with equal values would be the wrong one. For the Delete kind the search returns -1 at once. With the current row at 2 and one refused deletion, the data set stays on row 2, the same box appears and the same exception follows, exactly as at present.

Detail cores need care. A detail follows the current row of its master, so moving the master would probably make the detail read its rows again, in the middle of a save in which it may still hold changes of its own. I could test whether any detail has pending changes, but even a clean detail would then be reopened inside the transaction. Moving only when Details() is empty is simpler and safe. A detail core without details of its own still benefits when it is saved as part of its master.

MoveTo probably runs the BeforeScroll and AfterScroll events, and a handler there may throw to refuse the move. If that exception left ApplyChanges, it would replace both the report and the final "資料異動失敗!!!" error. The user would then learn of the scroll problem and not of the refused save. I catch std::exception around the move, which covers EAbort as well as EDatabaseError, and the report goes on. I also do not move while a row is in edit or insert, since leaving such a row could post it. By the time the changes are applied the row has probably been posted, so this matters mainly when a handler starts an edit.

The move has to come before the report and not after it. The box then opens with the refused row already on the form, and an OnReconcileError handler can read the row's fields through sender->Query(). Moving to the last held row may ask for further rows during the open transaction. THrServer announces each transaction beforehand so that results still being read are read to their end, so this should be harmless, but it deserves a check.

In the example with rows 1 and 3, the data set now goes to row 1 for the first box and to row 3 for the second. Ending on row 3 would be awkward, because the user would have to search backwards for the first problem. After the boxes I therefore go through the errors again and stop at the first one whose row can be shown, here row 1. I leave this out when OnReconcileError is set, because a handler may have chosen a position itself. In the same example with a handler that does not move, the data set ends on row 3.

A test should pin down the current row during each report and after the exception, for two refused updates with and without a handler. Further cases are a refused deletion, a core with a detail, and a BeforeScroll handler that throws, all of which must leave the position alone. Each case should also check that the number of reports, their order and texts, and the final EDatabaseError are unchanged.

@@ -2,7 +2,8 @@
  * Gives the core its server side: a THrQuery as data set and a THrServer for transactions. The
  * core has a query of its own and can be handed another; bindQuery passes server, user, query
  * state and SQL to whichever is current. The steps of THCustomCore then reach the server through
- * the overridden transaction and apply methods.
+ * the overridden transaction and apply methods. While refused rows are reported, a core without
+ * details stands on the row each report speaks of.
  */
 #include "data/THrCore.h"
 
@@ -12,6 +13,7 @@
 #include "data/TUSERMan.h"
 
 #include <QApplication>
+#include <exception>
 
 THrCore::THrCore(QObject* parent) : THCustomCore(parent), m_ownQuery(new THrQuery(this)) {
     m_ownQuery->setObjectName(QStringLiteral("DataSet"));
@@ -75,6 +77,46 @@
     if (m_server) m_server->Rollback();
 }
 
+namespace {
+
+// The held row a refusal speaks of, found by its values; -1 when there is none.
+int refusedRow(const THrQuery& query, const TReconcileError& error) {
+    // A deleted row is no longer held, and an equal one would be the wrong row.
+    if (error.kind == TReconcileError::Delete) return -1;
+    if (error.values.isEmpty() || error.values.size() != query.FieldCount()) return -1;
+    const auto matches = [&query, &error](int row) {
+        for (int field = 0; field < query.FieldCount(); ++field) {
+            if (query.ValueAt(row, field) != error.values.at(field)) return false;
+        }
+        return true;
+    };
+    // The current row goes first, so the user is not taken from it to another with equal values.
+    const int current = query.RecNo();
+    if (current >= 0 && matches(current)) return current;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Makes the refused row the current one; false when it is not held or cannot be reached.
+bool showRefusedRow(THrQuery& query, const TReconcileError& error) {
+    // Leaving a row in edit or insert could post it.
+    if (query.IsEditing()) return false;
+    const int row = refusedRow(query, error);
+    if (row < 0) return false;
+    if (row != query.RecNo()) {
+        try {
+            query.MoveTo(row);
+        } catch (const std::exception&) {
+            // A scroll event may refuse the move; the refusal of the row must be reported anyway.
+        }
+    }
+    return query.RecNo() == row;
+}
+
+} // namespace
+
 QString THrCore::ReconcileMessage(const TReconcileError& error) {
     switch (error.code) {
     case 1: return QStringLiteral("資料已被其他使用者異動,資料無法更新,");
@@ -86,15 +128,25 @@
     }
 }
 
-// Reports each error before throwing once; the exception makes transact roll back.
+// Reports each error, on its row where that can be shown, before throwing once; the exception
+// makes transact roll back.
 void THrCore::ApplyChanges() {
     const QList<TReconcileError> errors = m_query->ApplyUpdates();
     if (errors.isEmpty()) return;
+    // Details follow the current row and may hold changes of their own, so a master stays put.
+    const bool showRows = Details().isEmpty();
     for (const TReconcileError& error : errors) {
+        if (showRows) showRefusedRow(*m_query, error);
         if (OnReconcileError)
             OnReconcileError(this, error);
         else
             showMessage(QApplication::activeWindow(), MessageKind::Error, ReconcileMessage(error), QMessageBox::Ok);
+    }
+    // After the boxes the user starts at the first refused row; a handler chooses for itself.
+    if (showRows && !OnReconcileError) {
+        for (const TReconcileError& error : errors) {
+            if (showRefusedRow(*m_query, error)) break;
+        }
     }
     throw EDatabaseError(QStringLiteral("資料異動失敗!!! (") + objectName() + QLatin1Char(')'));
 }
